The tests for MessageSink read the three texts of a message unevenly. The lengths of the object name and value, and the calls that append those two as text, are not checked. The test for CreateEx passes a message text and a type but reads neither back. Message sizes right around the point where the stored lengths change form are not tried, and neither is creating a message from fields that were already read. Please cover these cases, so that a mistake in how the texts are laid out fails a test rather than showing up as wrong text.

MessageSink keeps the message, the object name and the object value one after another in a single block, and every getter finds its text from the stored lengths. A wrong length or offset therefore damages more than the text it belongs to. The tests should read all three texts of a message in each of the ways a caller can, and at present they do so only in part.

The loop in the long-text test shows the gap best. It compares Message(), ObjectName() and ObjectValue() with what CreateEx was given, but it checks a length for the message alone and appends the message alone. ObjectNameLength, ObjectValueLength, AppendObjectName and AppendObjectValue have no check there. The two envelope tests that I touch read the three getters and no length. If ObjectValueLength returned the name's length, these lines would still pass.

CreateExKeepsEverything has a plainer hole. It calls CreateEx with type 2, record number -5 and the texts m, n and v, then reads the icon, the record number, the name and the value. The message m is not compared in those checks, and the type is seen only through the icon, which is 4. Given its name, this test should compare the type and the message as well.

The sizes matter too. The lengths of short texts are packed into 32 bits, 12 for the message, 8 for the name and 12 for the value, and longer texts switch to three separate 32-bit counts. The largest values that fit are therefore 4095, 255 and 4095. For longText the loop uses 70000, 300 and 5000 characters, so all three are over their limits together and by a wide margin. A comparison that is off by one at the switch would pass unnoticed.

I want one helper that takes a message and its three expected texts, and checks the getters, the lengths and the append calls. The alternative is to add the missing assertions to each test separately, but that repeats about ten lines per test and invites the same unevenness again. With ExpectTexts, a test states its three expected texts once and gets the same checks as the others. The assertions it replaces are all contained in it: the isEmpty checks on the name and value of a note become comparisons with an empty QString.

The append check starts with a string that already holds "> " and appends the message, the name and the value to it in turn. This shows that each call adds to the string instead of replacing it. For the first envelope the getters give x = 5, x and 5, and the lengths must be 5, 1 and 1. The appended string must be "> x = 5x5". Today those same lines compare only the three getters. A wrong split between neighbouring texts cannot hide in the joined string, because the getters are compared separately first.

A shared helper has one cost: a failure is reported at a line inside ExpectTexts instead of at the calling line. Where a test calls it once, the test's name is enough to find the case. Inside a loop it is not, so I put a SCOPED_TRACE in the loop bodies. The long-text loop traces the text's size, and the loop over the limits traces the three sizes and the first character of the message.

For the limits I combine 4095 and 4096 characters of message, 255 and 256 of name, and 4095 and 4096 of value. Varying them independently matters, because a single text over its limit has to move all three lengths to the long form. Take a message of 4095, a name of 256 and a value of 4095 characters. If the name were still packed, 256 would wrap to 0 in 8 bits, ObjectNameLength would return 0, and the value would probably be read from the wrong place. The new check expects 256. With a name of 255 the expected lengths are 4095, 255 and 4095, and the appended string has 8447 characters including the two of the prefix.

Each of those combinations runs twice, once with m as the first character of the message and once with an omega. Windows-1252 has no omega, so the second run stores the message in UTF-16, and the flag for that applies to all three texts. Offsets then have to be counted in two-byte units. Only the message contains the foreign character, so the name and value also show that plain texts survive when a neighbouring text forces the wide form.

I also read the value's bytes in that loop. The value comes last, so its position depends on both of the other lengths, and the byte getters may find it through a different path than the text getters. The value consists of the letter v alone, so its bytes must equal value.toStdString() in both storage forms. The omega in the message has no effect on them.

The other entry point is the Create overload that takes an EnvelopeView. Its fields are views into the envelope's bytes, and the overload is documented to copy them. A plain comparison right after creation would also pass if the message kept the views. The test therefore overwrites the envelope string with # characters at its existing size before it reads anything. With name and value as the object's texts, the message must still be "name = value", with type 4 and record number 12.

No program code has to change for this, and no expectation goes beyond what the header promises. The lengths need one careful word: they count UTF-16 units, so a surrogate pair counts as two, which is also how QString::size() counts. The long-text loop already relies on that for MessageLength, and I state it in the helper's comment because the name and value are now held to the same rule. The loop over the limits makes sixteen small messages, which should add little to the running time.

@@ -14,6 +14,24 @@
 namespace {
 
 using tw::messaging::BuildEnvelope;
+using tw::messaging::ReadEnvelopeView;
+
+// Checks the three texts of a message through the getters, the lengths and the calls that append
+// to a string already holding something. Lengths count UTF-16 units: a surrogate pair is two.
+void ExpectTexts(const MessageRef& m, const QString& message, const QString& name,
+                 const QString& value) {
+    EXPECT_EQ(m->Message(), message);
+    EXPECT_EQ(m->ObjectName(), name);
+    EXPECT_EQ(m->ObjectValue(), value);
+    EXPECT_EQ(m->MessageLength(), message.size());
+    EXPECT_EQ(m->ObjectNameLength(), name.size());
+    EXPECT_EQ(m->ObjectValueLength(), value.size());
+    QString appended = QStringLiteral("> ");
+    m->AppendMessage(appended);
+    m->AppendObjectName(appended);
+    m->AppendObjectValue(appended);
+    EXPECT_EQ(appended, QStringLiteral("> ") + message + name + value);
+}
 
 TEST(MessageSink, CreateReadsTheEnvelopeFields) {
     MessageRef m = MessageSink::Create(BuildEnvelope(4, "", 12, "x", "5"));
@@ -23,11 +41,9 @@
     // IconsByType lists.
     EXPECT_EQ(m->MessageIcon(), 14);
     EXPECT_EQ(m->RecordNumber(), 12);
-    EXPECT_EQ(m->ObjectName(), QStringLiteral("x"));
-    EXPECT_EQ(m->ObjectValue(), QStringLiteral("5"));
     // With an empty message text, the display text is built from the object name and value as
     // "name = value".
-    EXPECT_EQ(m->Message(), QStringLiteral("x = 5"));
+    ExpectTexts(m, QStringLiteral("x = 5"), QStringLiteral("x"), QStringLiteral("5"));
 }
 
 TEST(MessageSink, NameAndValueOnlyForObjects) {
@@ -39,9 +55,7 @@
     // Type 1 maps to icon 5; a non-object type leaves the name and value empty and trims the
     // spaces around the text.
     EXPECT_EQ(m->MessageIcon(), 5);
-    EXPECT_TRUE(m->ObjectName().isEmpty());
-    EXPECT_TRUE(m->ObjectValue().isEmpty());
-    EXPECT_EQ(m->Message(), QStringLiteral("note text"));
+    ExpectTexts(m, QStringLiteral("note text"), QString(), QString());
 }
 
 TEST(MessageSink, CodePageTextBecomesUnicode) {
@@ -60,6 +74,19 @@
     EXPECT_FALSE(MessageSink::Create(""));
 }
 
+TEST(MessageSink, CreateCopiesFieldsAlreadyRead) {
+    std::string env = BuildEnvelope(4, "", 12, "name", "value");
+    const auto fields = ReadEnvelopeView(env);
+    ASSERT_TRUE(fields.has_value());
+    MessageRef m = MessageSink::Create(*fields);
+    // The fields are views into env; the message must not depend on those bytes any longer.
+    env.assign(env.size(), '#');
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->MessageType(), 4);
+    EXPECT_EQ(m->RecordNumber(), 12);
+    ExpectTexts(m, QStringLiteral("name = value"), QStringLiteral("name"), QStringLiteral("value"));
+}
+
 TEST(MessageSink, IconsByType) {
     const std::pair<int, int> table[] = {{0, 12}, {1, 5}, {2, 4},  {3, 11}, {4, 14}, {5, 0},
                                          {6, 6},  {7, 7}, {8, 9},  {9, 7},  {14, 8}, {10, 0},
@@ -74,8 +101,9 @@
     MessageRef m = MessageSink::CreateEx(2, -5, u"m", u"n", u"v");
     EXPECT_EQ(m->MessageIcon(), 4);
     EXPECT_EQ(m->RecordNumber(), -5);
-    EXPECT_EQ(m->ObjectName(), QStringLiteral("n"));
-    EXPECT_EQ(m->ObjectValue(), QStringLiteral("v"));
+    EXPECT_EQ(m->MessageType(), 2);
+    // Type 2 is not the object type, yet CreateEx keeps the name and value it is given.
+    ExpectTexts(m, QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("v"));
     MessageRef copy = m;
     // MessageRef is reference counted: copying it shares the message and raises the count from 1
     // to 2.
@@ -94,13 +122,8 @@
     const QString longText(70000, u'a');
     for (const QString& text : {inPage, outside, longText}) {
         MessageRef m = MessageSink::CreateEx(4, 1, text, text.left(300), text.left(5000));
-        EXPECT_EQ(m->Message(), text);
-        EXPECT_EQ(m->MessageLength(), text.size());
-        EXPECT_EQ(m->ObjectName(), text.left(300));
-        EXPECT_EQ(m->ObjectValue(), text.left(5000));
-        QString appended = QStringLiteral("> ");
-        m->AppendMessage(appended);
-        EXPECT_EQ(appended, QStringLiteral("> ") + text);
+        SCOPED_TRACE(text.size());
+        ExpectTexts(m, text, text.left(300), text.left(5000));
     }
     std::string bytes;
     MessageSink::CreateEx(0, 1, inPage)->AppendMessageBytes(bytes);
@@ -117,5 +140,28 @@
     EXPECT_EQ(bytes, "N\xE9\xFF");
 }
 
+// Short lengths are packed (message 12 bits, name 8, value 12); one text over its limit moves all
+// three to a longer form. Neither that step nor UTF-16 storage, forced here by an omega in the
+// message, may show in the texts.
+TEST(MessageSink, TextsSurviveOnBothSidesOfThePackedLengths) {
+    for (qsizetype messageSize : {4095, 4096})
+        for (qsizetype nameSize : {255, 256})
+            for (qsizetype valueSize : {4095, 4096})
+                for (char16_t first : {u'm', u'\u03A9'}) {
+                    SCOPED_TRACE(::testing::Message() << messageSize << '/' << nameSize << '/'
+                                                      << valueSize << '/' << int(first));
+                    QString message(messageSize, u'm');
+                    message[0] = first;
+                    const QString name(nameSize, u'n');
+                    const QString value(valueSize, u'v');
+                    MessageRef m = MessageSink::CreateEx(4, 1, message, name, value);
+                    ExpectTexts(m, message, name, value);
+                    // The value comes last, so its place depends on both other lengths.
+                    std::string bytes;
+                    m->AppendObjectValueBytes(bytes);
+                    EXPECT_EQ(bytes, value.toStdString());
+                }
+}
+
 }  // namespace
 }  // namespace tw::viewer
